The SDL backend tests depend on the machine and shell they run in. If CINDERGRID_TOUCH or NUMBROOK_TOUCH is already exported, the first test in a process sees it: checks that expect no touch fail, and the check of the engine name can pass for the wrong reason. TearDown then erases the exported value for later tests. The late-device test also decides whether to skip before SDL has started, so it fails where SDL does find a touch device. Results should not depend on exported switches, their values should survive each test, and the skip should work.

The fixture has a gap at the start of each test. SetUp only sets SDL_VIDEODRIVER, while the two touch variables are dealt with in TearDown, which removes both. So whatever the shell exported under CINDERGRID_TOUCH or NUMBROOK_TOUCH is still in force for the first SdlBackendTest of a process, and it is gone for the ones after it. The same test can therefore give one result when it runs alone and another when it runs after its neighbours.

TheTouchSwitchOpensTheTouchPath shows the problem most directly. Before it builds its plain backend it unsets NUMBROOK_TOUCH but not CINDERGRID_TOUCH. Suppose the shell has CINDERGRID_TOUCH=1, the dummy driver is in use and this test runs alone. Then plain.supportsTouch() is true, because the switch is on, while SDL_GetNumTouchDevices() > 0 is false. The EXPECT_EQ fails although the backend does exactly what its header promises.

The same variable breaks ATouchDeviceFoundWithItsFirstFingerCountsAtOnce when that test runs alone. It expects get_supportsTouchEvents() to be false right after createWindow, and with the exported switch the answer is true. In a full run an earlier TearDown has already removed the variable, so the failure disappears. That is the kind of order dependence that costs someone an afternoon.

The opposite error, a check that passes without proving anything, sits in TheTouchSwitchAnswersToEitherName. With NUMBROOK_TOUCH=1 exported, the first round of the loop sets CINDERGRID_TOUCH while the older name is on as well. touchAvailable() would then be true even if the engine name were ignored altogether. Nothing in the loop confirms that touch is off before a name is set, so the test cannot notice.

TearDown is also too blunt at the other end. It unsets both names without knowing whether a test had set them. Somebody who exports a switch for a whole run loses it after the first test of this fixture, and any later test in the same process sees a different environment. Putting back the earlier state is the correct cleanup, and that requires remembering it.

The smallest repair would be two more unsetEnv calls in SetUp. That would cure the failures but not the loss of the exported value. Saving strings in SetUp and restoring them in TearDown would work too, but it spreads one idea over two functions and two extra members. I prefer a small scope object, HiddenEnv, which copies the value, removes the variable, and restores the earlier state in its destructor. It uses std::getenv together with the setEnv and unsetEnv helpers the tests already call, so it keeps their handling of Windows.

The fixture holds one HiddenEnv per switch as a data member. GoogleTest constructs a new fixture object for each test, calls SetUp after construction, and destroys the object after TearDown. The variables are therefore hidden before any test code runs, and they come back only after Lib::shutdown has finished. TearDown shrinks to that one call, and the order is still shutdown first, environment second.

The copy has to be taken before the variable is removed, because the pointer from std::getenv may not stay valid once the environment changes. An std::optional<std::string> keeps a variable that was never set apart from one that was set to some text. In the first case the destructor unsets the name, and in the second it writes the text back. Copying the object is disabled, since two owners would restore the same variable twice.

SDL_VIDEODRIVER stays as it is. SetUp passes false for overwrite, which looks like a deliberate way to let somebody run these tests on a real driver. The variable also remains set to dummy afterwards, and other tests in the same program may depend on that, which would have to be checked before anyone changes it. It has no part in the touch problem.

That freedom to choose a driver does matter for the second fault. The late-device test asks SDL_GetNumTouchDevices() in its first line, before makeSdlBackend() has run. SDL registers touch devices when its video subsystem starts or later, so at that moment the count is 0 when the test runs by itself. The guard cannot trigger in the one situation it was written for.

Take a machine whose driver reports one touch device by the time the window is open. Today the guard reads 0, the test goes on, createWindow tells Multitouch that touch is supported, and EXPECT_FALSE receives true. With the question moved after createWindow the count is 1 and the test is skipped with the same message. With the dummy driver and no device the count is 0 in both places, so the test continues and its expectations are the same. Skipping that late is safe, because TearDown still runs and shuts the Lib down.

I ask after createWindow and not merely after setBackend, because a driver may find its devices only when a window opens. The value that the following EXPECT_FALSE examines is also settled in createWindow, so the guard belongs directly in front of it. The skip then covers the very state that would make the expectation wrong.

The name test should become strict now that it starts from a clean state. For each name it should first see touchAvailable() equal to whether SDL has a device, then true with "1", then the device answer again with "0", and once more after the variable is unset. The header says the switch is on when the variable is "1", so "0" must not count. With no device the sequence is false, true, false, false for both names, and a name that is ignored now fails at its second step.

The hiding and restoring deserve tests of their own, because a mistake there would silently bring the old trouble back. One case plays the part of the shell: it sets a switch to "1", hides it, confirms that it is absent and that touch is off unless SDL has a device, writes "0" inside the scope, and expects "1" afterwards. The other starts with the variable unset, sets it inside the scope, and expects it to be absent at the end. Both run for the two names inside the fixture, so even a value really exported by the shell is preserved around them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-// SDL's dummy video driver: a real SdlBackend without a display.
+// Takes a variable out of the environment for as long as it lives, then puts back what was there:
+// a switch exported for the whole run must not decide what a test sees, nor be lost to it.
+class HiddenEnv {
+public:
+    explicit HiddenEnv(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+        testsupport::unsetEnv(name);
+    }
+    ~HiddenEnv() {
+        if (_value) testsupport::setEnv(_name, _value->c_str());
+        else testsupport::unsetEnv(_name);
+    }
+    HiddenEnv(const HiddenEnv&) = delete;
+    HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;  // none when the variable was not set
+};
+
+// SDL's dummy video driver: a real SdlBackend without a display. Every test starts with both
+// touch switches off.
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::setEnv("SDL_VIDEODRIVER", "dummy", false); }
-    void TearDown() override {
-        fw::Lib::shutdown();
-        testsupport::unsetEnv("NUMBROOK_TOUCH");
-        testsupport::unsetEnv("CINDERGRID_TOUCH");
-    }
+    void TearDown() override { fw::Lib::shutdown(); }
 
     static fw::WindowConfig gameWindow() {
         fw::WindowConfig c;
@@ -39,6 +57,11 @@
         c.title = "Numbrook";
         return c;
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so they span the whole test.
+    HiddenEnv _engineSwitch{"CINDERGRID_TOUCH"};
+    HiddenEnv _gameSwitch{"NUMBROOK_TOUCH"};
 };
 
 TEST_F(SdlBackendTest, OpensTheWindowWithARendererEvenWithoutAcceleration) {
@@ -102,12 +125,47 @@
     return e;
 }
 
-// The touch switch answers to its engine name and to the game's older one.
-TEST_F(SdlBackendTest, TheTouchSwitchAnswersToEitherName) {
+// A switch exported before a test is out of sight during it and back, with its value, afterwards.
+TEST_F(SdlBackendTest, AnExportedTouchSwitchIsHiddenAndPutBack) {
+    const bool device = SDL_GetNumTouchDevices() > 0;
     for (const char* name : {"CINDERGRID_TOUCH", "NUMBROOK_TOUCH"}) {
         testsupport::setEnv(name, "1");
+        {
+            HiddenEnv hidden(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            EXPECT_EQ(fw::SdlInput::touchAvailable(), device) << name;
+            testsupport::setEnv(name, "0");  // must not outlive the scope
+        }
+        ASSERT_NE(std::getenv(name), nullptr) << name;
+        EXPECT_STREQ(std::getenv(name), "1") << name;
+        testsupport::unsetEnv(name);
+    }
+}
+
+// A switch that was not set before is gone again after a test that set it.
+TEST_F(SdlBackendTest, ATouchSwitchSetByATestIsGoneAfterwards) {
+    for (const char* name : {"CINDERGRID_TOUCH", "NUMBROOK_TOUCH"}) {
+        {
+            HiddenEnv hidden(name);
+            testsupport::setEnv(name, "1");
+            EXPECT_TRUE(fw::SdlInput::touchAvailable()) << name;
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
+// The touch switch answers to its engine name and to the game's older one, each without the
+// other, and only to "1"; otherwise SDL's own devices decide.
+TEST_F(SdlBackendTest, TheTouchSwitchAnswersToEitherName) {
+    const bool device = SDL_GetNumTouchDevices() > 0;
+    for (const char* name : {"CINDERGRID_TOUCH", "NUMBROOK_TOUCH"}) {
+        EXPECT_EQ(fw::SdlInput::touchAvailable(), device) << "before " << name;
+        testsupport::setEnv(name, "1");
         EXPECT_TRUE(fw::SdlInput::touchAvailable()) << name;
+        testsupport::setEnv(name, "0");
+        EXPECT_EQ(fw::SdlInput::touchAvailable(), device) << name << " is 0";
         testsupport::unsetEnv(name);
+        EXPECT_EQ(fw::SdlInput::touchAvailable(), device) << "after " << name;
     }
 }
 
@@ -115,8 +173,7 @@
 // pushed through SDL's queue reach the stage as touch points, the first also as the pointer.
 TEST_F(SdlBackendTest, TheTouchSwitchOpensTheTouchPath) {
     {
-        testsupport::unsetEnv("NUMBROOK_TOUCH");
-        fw::SdlBackend plain;
+        fw::SdlBackend plain;  // both switches are off: the fixture hides them
         EXPECT_EQ(plain.supportsTouch(), SDL_GetNumTouchDevices() > 0);
     }
     testsupport::setEnv("NUMBROOK_TOUCH", "1");
@@ -166,9 +223,11 @@
 // first touch): the first finger is a touch point at once, and the platform knows of touch from
 // then on. The switch, set only now, stands for the device SDL finds.
 TEST_F(SdlBackendTest, ATouchDeviceFoundWithItsFirstFingerCountsAtOnce) {
-    if (SDL_GetNumTouchDevices() > 0) GTEST_SKIP() << "SDL knows a touch device already";
     fw::setBackend(fw::makeSdlBackend());
     fw::Lib::createWindow(nullptr, 320, 568, 60, 0x333333, 152, "Numbrook");
+    // Asked only now: SDL lists no touch device before its video has started, and a driver may
+    // find one as late as the window's opening.
+    if (SDL_GetNumTouchDevices() > 0) GTEST_SKIP() << "SDL knows a touch device already";
     EXPECT_FALSE(fw::Multitouch::get_supportsTouchEvents());
     std::vector<std::string> seen;
     fw::Lib::stage()->addEventListener(fw::TouchEvent::TOUCH_BEGIN, [&](fw::Event& e) {
